The activity log can become unreadable after a write that fails part-way, for example on a full disk. The bytes that got through stay in the file, and the next line follows them directly. If their number is odd, all later text is shifted by one byte. Opening an existing log that is empty or ends in half a character has similar trouble: it gets no byte-order mark, or starts out shifted.

A failed write should leave no partial text behind, and logging should carry on afterwards. If the file cannot be restored, logging should stop and the log should report itself closed. An existing log should be continued from its last whole character, and an empty one should get its mark.

The log is UTF-16 little-endian, so its text is readable only while each unit starts at an even offset. The present code keeps to this as long as every write succeeds, but does nothing to restore it after a failure. WriteUtf16 loops over the bytes and returns false as soon as file_.Write fails, without touching the file. Append ignores that result, which is reasonable for a log, but the next Append then writes from wherever the failed one stopped.

CFile::Write promises to write all the bytes or return false. It does not promise that a failed call leaves the file unchanged, and on a nearly full disk it has probably stored some of them. If that number is even, the damage is a truncated line joined to the next one. If it is odd, every later unit is assembled from the high byte of one character and the low byte of the next.

Here is a concrete case. A new file holds the two-byte mark and the separator, which is 84 units or 168 bytes, so the first line starts at offset 170. Append(u"abc") has ten bytes to write: 61 00 62 00 63 00 0D 00 0A 00. Suppose only the first five are stored, and space then becomes free. Append(u"ok") adds 6F 00 6B 00 0D 00 0A 00 directly after the 63. A reader sees a, b, and then the units 6F63, 6B00, 0D00 and 0A00, with one byte left over. The line break is lost as well, so nothing realigns the text further down.

With the new behaviour, the failed write remembers that it began at 170, the file is cut back to 170 bytes, and the position returns there. Append(u"ok") then stores its eight bytes at offset 170, and the file reads as the separator followed by ok. The line abc is lost as a whole. That is acceptable, because the Output pane is filled beside this file and still shows the line.

Open has the same weakness for a file that already exists. It seeks to the end and writes the separator, whatever the length is. Since the name includes the seconds, this mostly concerns a second Open within the same second or a clock that has been set back, but the branch exists for that purpose and should hold up. An existing file of one byte, FF, which is what a failed mark can leave behind, currently continues with 0D 00 0A 00, so its first unit reads 0DFF. An empty existing file gets the separator with no mark at all, because only the creating branch writes one.

I want one rule for both branches, applied once the file is open: drop an odd last byte, and write the mark if nothing remains. A newly created file has length 0, so it gets its mark through the same path and needs no branch of its own. The one-byte file is cut to 0 and then holds the mark and separator, 170 bytes. A file of 171 bytes is cut to 170 and continued without a second mark, ending at 338. A healthy file of even length is only positioned at its end, as it is today.

For an odd length I considered padding with a zero byte instead. That would complete an ASCII character correctly, since the low byte comes first, but for any character above U+00FF it would invent text. Dropping the half unit is honest, and it uses the same operation that the failed write needs.

Seeking back after a failure, without shortening the file, is the other obvious choice, since CFile already offers Seek. It is not enough. If the next line is shorter than the remains of the failed one, the leftover bytes stay behind it, and if the program ends there they stay for good. CFile has no call that shortens a file, but Handle gives the descriptor, so ftruncate does the job. The code already relies on POSIX through localtime_r, so including unistd.h brings in no new kind of dependency.

Reducing a file's length needs no free space, so it should work in the full-disk case. It can still fail on a broken device. The file then contains bytes I cannot remove, and continuing would produce exactly the shifted text I want to avoid. In that situation I close the file. Append already returns early when no file is open, so later lines are skipped without further handling, and IsOpen tells the truth. This is a difference a caller can notice, but only after a write and its undo have both failed.

The undo has to cover the whole text, not one piece of it. The present loop splits the bytes into pieces of at most 1 GiB because Write takes a 32-bit length, and a failure in a second piece must also remove the first. I therefore take the start position before the loop and cut back to that. The loop moves into a function that takes the CFile and raw bytes, so that the mark goes through it too. A mark that fails after FF no longer leaves that byte behind when the cut succeeds.

The helpers go in the unnamed namespace and receive the file as a parameter, which leaves the class declaration alone. Locking does not change: Open and Append hold mutex_ while they run, so no other thread can write between the failure and the cut. When the mark fails, Open may close a file that the helper has already closed. That should be harmless, since Open itself begins by closing a file that may not be open. When the separator fails, Open still returns false, as it does now, and the file stays open if the cut succeeded, so later lines get another chance.

Successful output must remain byte for byte the same. The existing tests append plain text, non-ASCII text and an empty line, and continue one log from a second object, so they guard the ordinary paths. The mark, the separator and the low-byte-first order are not affected.

New tests should pin down the existing-file cases with a fixed clock: lengths 0, 1 and 171, checking the exact bytes after Open. For the failed write, a test can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 175, which should let five bytes of abc through. After restoring the limit and appending ok, it should find 178 bytes, with ok and its line break directly after the separator. The failure of ftruncate itself is hard to provoke in a portable way, so I would leave that path to review.

@@ -2,9 +2,12 @@
  * Writes the run's log as UTF-16 little-endian text into a file named from the clock, in the
  * folder the folder source gives. Append writes nothing until Open has succeeded. Every public
  * method takes mutex_, and WriteUtf16 relies on its caller already holding it, so lines from
- * different threads never interleave.
+ * different threads never interleave. A write that fails part-way is taken back, and the file is
+ * closed when that is impossible, so later lines never follow a torn one.
  */
 #include "viewer/activity_log.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +19,8 @@
 
 constexpr uint8_t kByteOrderMark[] = {0xFF, 0xFE};
 constexpr size_t kSeparatorStars = 80;
+// CFile::Write takes a 32-bit length, so longer texts go out in pieces of at most 1 GiB.
+constexpr size_t kMostPerWrite = size_t{1} << 30;
 
 // localtime_r fills the caller's struct instead of a shared one, so it may run on any thread.
 std::tm LocalNow() {
@@ -23,6 +28,40 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Shortens the file to `length` bytes and moves to its new end.
+bool CutBack(CFile& file, uint64_t length) {
+  if (ftruncate(file.Handle(), static_cast<off_t>(length)) != 0) return false;
+  return file.Seek(static_cast<int64_t>(length), CFile::begin) == length;
+}
+
+// Writes all the bytes or none: after a failure the file is cut back to where the write began.
+// When even that fails the file is closed, because later text would follow the torn bytes.
+bool WriteWhole(CFile& file, const uint8_t* bytes, size_t size) {
+  const uint64_t start = file.GetPosition();
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(size - done, kMostPerWrite);
+    if (!file.Write(bytes + done, static_cast<uint32_t>(piece))) {
+      if (!CutBack(file, start)) file.Close();
+      return false;
+    }
+    done += piece;
+  }
+  return true;
+}
+
+// Moves to where the next text belongs. An odd last byte is half a UTF-16 unit and is cut off;
+// a file with nothing in it gets the byte-order mark.
+bool StartText(CFile& file) {
+  const uint64_t length = file.GetLength();
+  const uint64_t whole = length - length % sizeof(char16_t);
+  if (whole != length) {
+    if (!CutBack(file, whole)) return false;
+  } else if (file.SeekToEnd() != length) {
+    return false;
+  }
+  return whole > 0 || WriteWhole(file, kByteOrderMark, sizeof kByteOrderMark);
 }
 
 CString RunSeparator() {
@@ -63,18 +102,15 @@
   if (path_.back() != u'/') path_ += u'/';
   path_ += FileName(clock_());
 
+  // An existing file is continued after its last whole character without a second byte-order
+  // mark; a new or empty one gets the mark.
   CFileStatus existing;
-  // An existing file is continued at its end without a second byte-order mark; only a newly
-  // created file gets one.
-  if (CFile::GetStatus(path_, existing)) {
-    if (!file_.Open(path_, CFile::modeReadWrite)) return false;
-    file_.SeekToEnd();
-  } else {
-    if (!file_.Open(path_, CFile::modeReadWrite | CFile::modeCreate)) return false;
-    if (!file_.Write(kByteOrderMark, sizeof kByteOrderMark)) {
-      file_.Close();
-      return false;
-    }
+  uint32_t flags = CFile::modeReadWrite;
+  if (!CFile::GetStatus(path_, existing)) flags |= CFile::modeCreate;
+  if (!file_.Open(path_, flags)) return false;
+  if (!StartText(file_)) {
+    file_.Close();
+    return false;
   }
   return WriteUtf16(RunSeparator());
 }
@@ -84,6 +120,7 @@
   if (!file_.IsOpen()) return;
   CString text(line);
   text += u"\r\n";
+  // A line that cannot be written is skipped whole, so the result needs no handling here.
   WriteUtf16(text);
 }
 
@@ -102,8 +139,8 @@
   return path_;
 }
 
-// Each UTF-16 unit goes out low byte first. The bytes are written in pieces of at most 1 GiB
-// because Write takes a 32-bit length.
+// Each UTF-16 unit goes out low byte first. On failure none of the text stays in the file, or the
+// file is closed.
 bool ActivityLog::WriteUtf16(std::u16string_view text) {
   if (!file_.IsOpen()) return false;
   std::vector<uint8_t> bytes;
@@ -112,11 +149,5 @@
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
-  constexpr size_t kMostPerWrite = size_t{1} << 30;
-  for (size_t done = 0; done < bytes.size();) {
-    const size_t piece = std::min(bytes.size() - done, kMostPerWrite);
-    if (!file_.Write(bytes.data() + done, static_cast<uint32_t>(piece))) return false;
-    done += piece;
-  }
-  return true;
+  return WriteWhole(file_, bytes.data(), bytes.size());
 }
